LookAtConstraint cannot be used with upAxisType set to Camera while the object also aims at the main camera. The up reference is then the aim itself, so the object keeps its old rotation, or gets a roll decided by rounding. An upNode used through LootAt has the same problem when it lies in line with the aim.

In these cases the object should still turn to its target, taking its roll from the referenced camera or node's own orientation and honouring alignedToUpnodeAxis. World and AxisAlignment references, and references that turn with the object itself, should behave as they do now.

The up reference comes in two forms. World and AxisAlignment give an axis, which is a pure direction. The Camera type, and the Node type under LootAt, give a position: upReference subtracts self from the position of the camera or node and returns the difference. Apply then takes the cross product of that vector with the aim d, and the normalized result s is the first axis perpendicular to the aim. The axis up is computed from d and s, so everything depends on s having a direction.

A position reference fails when it lies on the line of the aim, because the cross product of two parallel vectors is zero. For an upNode that is an accident of placement. For upType::Camera on an object that also aims at the main camera, it is the permanent state, since both vectors run from the object to the same camera. That pairing is an ordinary choice of two existing options, and yet it can never give a meaningful roll.

Take an object at the origin and a camera at (0, 0, 10), with both options set to Camera. The up reference is (0, 0, 10) and the aim is (0, 0, 1). Their cross product is (0, 0, 0), so s is zero and Apply returns at its check without turning the object. The user sees a billboard that ignores the camera, and nothing says why.

Oblique positions can be worse. The up reference is not normalized before the cross product, so rounding error in d is multiplied by the distance to the camera. Vector3::normalized only returns zero for lengths up to 1e-5. At a distance of about 1000 units, a relative error near 1e-7 can leave a cross product of around 1e-4, which normalizes to a unit vector made of rounding noise. The object then turns, but its roll is arbitrary and may change from frame to frame.

A position reference has something that a world axis lacks: there is an object at that position, and that object has an orientation. So when the position gives no usable up, I take an axis of the camera or node. For a camera this is what a billboard usually wants, since the object then rolls with the view. Falling back to world up would be shorter, but it would bring in a reference that the user did not select and would ignore a rolled camera.

For the choice of axis, alignedToUpnodeAxis already exists, and the AxisAlignment branch already uses it to pick right, up or forward of the node. I use the same field for the substitute and move that switch into a helper, so both places read the axis in the same way. The default is Y, so the substitute is normally the up axis of the camera or node.

The chosen axis can itself lie along the aim, for example when an unrotated camera is straight above the object. Two axes of one object are perpendicular, so a second one cannot be parallel to the same aim. If the first axis is unusable I take forward when Y was chosen, and up otherwise. With the camera at (0, 10, 0) and the object at the origin, the aim is (0, 1, 0) and forward is (0, 0, 1). That gives s = (-1, 0, 0) and up = (0, 0, 1), which is a valid basis.

The test for "on the line" has to be independent of distance, so I normalize the reference and compare the length of its cross product with d, which is the sine of the angle between them. A limit of 0.001 is about 0.06 degrees. That is far above the rounding noise described above and small enough that normal layouts are not affected. A position reference inside that angle switches to the substitute even where today it gives a non-zero s, and this is intended. The roll can jump as a node crosses the line, but it already flips there today, because the reference changes sides.

Back in the first example, the new code finds a sine of 0 and looks up the camera. With an unrotated camera the substitute is (0, 1, 0), so s is (1, 0, 0) and up is (0, 1, 0), and the object stands upright facing the camera. If the camera is rolled by 90 degrees about z, its up axis is about (-1, 0, 0). Then s becomes (0, 1, 0) and up becomes (-1, 0, 0), so the object rolls together with the camera.

One case must not get a substitute. If the referenced object is the constrained object itself or one of its descendants, its axes turn with every result of Apply. With a source axis other than the one that supplies the substitute, the object could then keep spinning from frame to frame. I walk up the parents of the referenced object, and if I meet the constrained transform I keep the original reference. An object parented under the camera is still fine, because turning it does not turn the camera.

Several paths stay as they are. World and AxisAlignment references have no object standing for a position, so the original vector goes into the cross product unchanged. A missing camera gives no substitute either, and the zero reference still ends at the same check. A target at the object's own position makes d zero, which also still returns there. An object sitting exactly on its up camera or up node has a zero reference, and it now gets the substitute if it has an aim. The comments on upReference and on the check in Apply need to say this.

Tests should pin down the Camera and Camera pairing with an unrotated and a rolled camera, and the overhead camera that needs the second axis. They should also cover a LootAt node in line with the target, with more than one value of alignedToUpnodeAxis. A node parented under the constrained object and placed on the aim should leave the rotation alone, and so should world up with a target straight above. Comparisons need a tolerance, because the axes come from float quaternions. It still has to be checked that no existing test expects an unturned object for an in-line position reference.

@@ -2,8 +2,9 @@
  * Turns an object by building three perpendicular world axes and converting them to a quaternion.
  * Apply takes an up vector from upReference and an aim from lookDirection, derives the axes by
  * cross products, and deals them to local x, y and z according to lookAtAxis and sourceAxis.
- * FromBasis then gives the rotation. When a reference is missing or the axes collapse, the object
- * keeps the rotation it had.
+ * FromBasis then gives the rotation. An up reference that is a position can lie on the line of the
+ * aim; an axis of the object at that position then takes its place. When a reference is missing or
+ * the axes still collapse, the object keeps the rotation it had.
  */
 #include "ui/presentation/LookAtConstraint.h"
 
@@ -19,6 +20,10 @@
 using engine::Vector3;
 
 namespace {
+
+// A reference counts as lying on the line of the aim when the sine of the angle between them is at
+// most this: 0.001 is about 0.06 degrees. It is well above the rounding error of a cross product.
+constexpr float kSameLineSine = 1e-3f;
 
 Vector3 WorldAxis(LookAtConstraint::axisType axis) {
     switch (axis) {
@@ -32,16 +37,70 @@
     return Vector3::forward();
 }
 
+Vector3 ObjectAxis(const engine::Transform& t, LookAtConstraint::axisType axis) {
+    switch (axis) {
+        case LookAtConstraint::axisType::X:
+            return t.right();
+        case LookAtConstraint::axisType::Y:
+            return t.up();
+        case LookAtConstraint::axisType::Z:
+            return t.forward();
+    }
+    return Vector3::zero();
+}
+
+const engine::Transform* CameraTransform() {
+    engine::Camera* camera = engine::Camera::main();
+    return camera ? &camera->gameObject().transform() : nullptr;
+}
+
 std::optional<Vector3> CameraPosition() {
-    engine::Camera* camera = engine::Camera::main();
+    const engine::Transform* camera = CameraTransform();
     if (!camera) return std::nullopt;
-    return camera->gameObject().transform().position();
+    return camera->position();
+}
+
+// The object whose position is the up reference; nullptr when the reference is an axis or the
+// object is missing.
+const engine::Transform* UpObject(const LookAtConstraint& c) {
+    if (c.upAxisType == LookAtConstraint::upType::Camera) return CameraTransform();
+    if (c.upAxisType != LookAtConstraint::upType::Node) return nullptr;
+    if (c.upControl != LookAtConstraint::upCtrType::LootAt) return nullptr;
+    engine::GameObject* node = c.upNode.get();
+    return node ? &node->transform() : nullptr;
+}
+
+// Whether turning self turns object too: true for self and its descendants.
+bool TurnsWith(const engine::Transform& object, const engine::Transform& self) {
+    for (const engine::Transform* t = &object; t; t = t->parent()) {
+        if (t == &self) return true;
+    }
+    return false;
+}
+
+// The aim is a unit vector; a zero reference counts as on the line.
+bool OnAimLine(Vector3 reference, Vector3 aim) {
+    return Vector3::Cross(reference.normalized(), aim).magnitude() <= kSameLineSine;
+}
+
+// Returns u unless it is a position on the line of the aim; then an axis of the object there.
+Vector3 UpClearOfAim(const LookAtConstraint& c, const engine::Transform& self, Vector3 u,
+                     Vector3 aim) {
+    if (!OnAimLine(u, aim)) return u;
+    const engine::Transform* object = UpObject(c);
+    // Axes that turn with self would change with every result and could keep it spinning.
+    if (!object || TurnsWith(*object, self)) return u;
+    using A = LookAtConstraint::axisType;
+    const Vector3 axis = ObjectAxis(*object, c.alignedToUpnodeAxis);
+    if (!OnAimLine(axis, aim)) return axis;
+    // A second axis is perpendicular to the first, so it cannot lie along the aim as well.
+    return ObjectAxis(*object, c.alignedToUpnodeAxis == A::Y ? A::Z : A::Y);
 }
 
 }  // namespace
 
-// An empty result and a zero vector both leave the object unturned: Apply stops at once on the
-// first, and on the second because its cross product is zero too.
+// An empty result leaves the object unturned: Apply stops at once. So does a zero vector, because
+// its cross product is zero too, unless UpClearOfAim finds an axis to use instead.
 std::optional<Vector3> LookAtConstraint::upReference(Vector3 self) const {
     switch (upAxisType) {
         case upType::World:
@@ -56,18 +115,10 @@
                 return node->transform().position() - self;
             }
             if (!node) return Vector3::zero();
-            const engine::Transform& t = node->transform();
-            switch (alignedToUpnodeAxis) {
-                case axisType::X:
-                    return t.right();
-                case axisType::Y:
-                    return t.up();
-                case axisType::Z:
-                    return t.forward();
-            }
-            return Vector3::zero();
+            return ObjectAxis(node->transform(), alignedToUpnodeAxis);
         }
         case upType::Camera: {
+            // With lookType::Camera this is the line of the aim itself; see UpClearOfAim.
             auto camera = CameraPosition();
             return camera ? *camera - self : Vector3::zero();
         }
@@ -148,9 +199,9 @@
     Vector3 d = *direction;
     // Normalized because the up reference need not be a unit vector or perpendicular to the aim.
     // Up (0, 1, 0) with aim (0, 0, 1) gives s = (1, 0, 0).
-    Vector3 s = Vector3::Cross(*u, d).normalized();
-    // On the target, or looking along the up reference: no basis, and a zero axis would
-    // make a rotation that is not one.
+    Vector3 s = Vector3::Cross(UpClearOfAim(*this, self, *u, d), d).normalized();
+    // On the target, or looking along an up reference that has no substitute: no basis, and a
+    // zero axis would make a rotation that is not one.
     if (d == Vector3::zero() || s == Vector3::zero()) return;
     Vector3 up = Vector3::Cross(d, s);
     // Negating both is half a turn about up, which was computed beforehand and stays put. Negating
